When a table with many records is sorted by a field, the message line shows "Reading field data..." and nothing else until the reading is over. On a slow drive the user cannot tell whether the sort is advancing or how much is left.

For lists of 100 records or more, show the percentage of records read right behind that message while the reading goes on. When the sort itself starts, " sorting..." should take the percentage's place and be presented before the sorting begins. Shorter lists need no percentage. The resulting order must not change.

Today the sort writes "Reading field data..." once, then runs a loop that fetches each record with read_record and puts its key into the work area. Nothing in that loop touches the message line while the reads succeed. " sorting..." is appended only after the last record, and the line is cleared once the sort returns. For a list of several thousand records the reading is probably the longest part, because it goes to the file, and the user sees one fixed text throughout.

The loop already knows everything a progress report needs: i is the number of records already read, and count is the total. I therefore compute i * 100 / count at the top of each pass, before the read. A slow first read then happens with " 0%" already written. The largest value is 99%, since the last pass has count - 1 records behind it, and " sorting..." follows immediately after that.

Writing to the message line for every record would be wasteful, so the helper takes the percentage last shown and returns the one now on the line. It writes only when the two differ. The starting value is -1, which no real percentage equals, so the first pass always reports. With 8000 records, the table size limit in the settings, that gives 100 reports instead of 8000. The product stays below 800000, so int is wide enough.

Writing into the virtual screen is not sufficient by itself. The console's contract is that a back end presents the screen, and this loop waits for no key that would probably cause that. I call console_backend().present with console() after each report. The urgent argument is false during the reading, which is the documented value for busy loops and lets the back end skip frames that come too close together. For " sorting..." it is true, because no later report would make up for a skipped frame before the sort occupies the program.

The position needs care. " sorting..." is currently written wherever the output position was left, directly after the message. With a percentage in between, it would land behind the number. Both texts therefore go to a fixed column, which I derive from the length of the reading message so that the two cannot drift apart. The message has 21 characters, so the column is 21. The percentage never shrinks, so a new one fully covers the previous one, and " sorting..." with its 11 characters covers even the widest percentage. The final picture, "Reading field data... sorting...", is the same as now.

Take a list of 250 records. At present the line reads "Reading field data..." from the first record to the last. With the change it reads "Reading field data... 0%" for i from 0 to 2, changes to " 1%" at i = 3, and ends at " 99%" for i = 249. A list of 40 records shows the plain message as before, since each record would make the number jump by more than one and the reading is short anyway. The limit of 100 also means the division never sees a count of zero.

I considered letting Esc stop the reading in the same loop. That would mean polling the keyboard, which could swallow keys typed ahead for the table view, and it raises the question of which order an interrupted list should have. It is a separate decision. The failure path remains as it is: when a record cannot be read or its element does not fit, the work area is cleared, the lease is released and the message line is wiped, which removes any percentage along with the message.

A test should use a back end that records the message row at each present call. For 250 records I would expect the percentages 0 to 99 in rising order, each once, followed by one urgent call showing the sorting text at column 21. For 99 records I would expect no percentage, and for 100 records a first report of " 0%". In each case the list must come out in the requested order, and the message line must be blank afterwards.

@@ -26,11 +26,14 @@
 // Reorders the table's record list through fixed-size elements built in borrowed index RAM, each
 // one a sort key followed by a 16-bit record number. sort_table asks for the order, fits the key
 // to the room per element, writes a touched index back to its file and takes the lease before it
-// overwrites the memory. The list then goes into record order, one element is filled per record,
-// the elements are sorted, and their record numbers are copied back into the list before the lease
-// ends.
+// overwrites the memory. The list then goes into record order, one element is filled per record
+// (the message line of a long list shows the percentage read), the elements are sorted, and their
+// record numbers are copied back into the list before the lease ends.
 constexpr const char* ORDER_QUESTION = "Ascending or Descending (A/D): <A>";
 constexpr int ORDER_DEFAULT_COLUMN = 32;  // the "A" between "<" and ">"
+constexpr char READING_MESSAGE[] = "Reading field data...";
+constexpr int PROGRESS_COLUMN = static_cast<int>(sizeof READING_MESSAGE - 1);  // right behind it
+constexpr int PROGRESS_MIN_RECORDS = 100;  // shorter lists are read without a percentage
 
 // 'A', 'D', or 0 when the user stopped.
 int ask_order() {
@@ -54,6 +57,27 @@
     }
     beep();
   }
+}
+
+// Writes `text` behind READING_MESSAGE and has the screen presented, since the work reported here
+// waits for no key. `urgent` is false where the next report follows soon and a frame may be skipped.
+void show_progress(const char* text, bool urgent) {
+  set_cursor(MESSAGE_ROW, PROGRESS_COLUMN);
+  put_text(text);
+  console_backend().present(console(), urgent);
+}
+
+// Shows the percentage of `count` records read when `done` of them are, and returns the one now on
+// the message line. Nothing is written while it equals `shown`, so 8000 records make 100 reports.
+// The percentage never shrinks, so each text covers the one before it.
+int show_percent_read(int done, int count, int shown) {
+  if (count < PROGRESS_MIN_RECORDS) return shown;
+  const int percent = done * 100 / count;
+  if (percent == shown) return shown;
+  char text[16];
+  std::snprintf(text, sizeof text, " %d%%", percent);
+  show_progress(text, false);
+  return percent;
 }
 
 void notice(const char* text) {
@@ -183,8 +207,10 @@
   const std::span<uint8_t> area(ram.data(), ram.size());
   // The records are then read in file order, sequentially through the window.
   sort_table_list_by_number();
-  show_message("Reading field data...");
+  show_message(READING_MESSAGE);
+  int percent_shown = -1;  // no percentage yet
   for (int i = 0; i < count; ++i) {
+    percent_shown = show_percent_read(i, count, percent_shown);
     const unsigned n = table_list_at(i);
     const uint8_t* record = read_record(n);
     if (record == nullptr ||
@@ -197,7 +223,8 @@
       return false;
     }
   }
-  put_text(" sorting...");
+  // Takes the place of the percentage. No report follows during the sort, so this one is urgent.
+  show_progress(" sorting...", true);
   const bool sorted = sort_table_elements(area, static_cast<size_t>(count), plan, order == 'D');
   clear_message_line();
   if (sorted) {
